Filling the bench store for the weekly report spends much of its work making the same values again and again. Each of the million events builds fresh strings for its id and kind, each of the 300,000 answers spells its card key and encodes its payload anew, and session and block events work out their Berlin occurrence key every time. Anyone who runs the report benchmarks has to sit through this fill. Please make the event and review log fill cheaper, while the history it stores stays exactly the same, row for row.

The loop over `eventCount` writes one `Event` row per index and, for nine indexes in every cycle of 30, a `ReviewLog` row as well. The comment above the prepared statements says that rows go in through SQL because a million records would only measure object creation. The loop nevertheless does a lot of object creation of its own. Every event gets a `QDateTime`, an `EventPayload`, an optional reason, a formatted id string and a `QString` for its kind, and all five columns are bound through `QVariant`.

Very little of that is distinct. The id and the timestamp differ per row, but only 13 kinds occur in the loop, the one reason is always "tired", and the payloads come from small sets. An answer's payload depends only on its card and its result. A session or block payload depends only on the Berlin date. The `sabbathGrace` payload is always 15 minutes. Only the `appNotRunning` payload carries times of its own, and it occurs once in 3,000 events.

The answers are the most wasteful part. There are 300,000 of them, and each one formats the deck id twice and the card number twice, calls `Card::makeKey`, builds a `cardAnswered` payload and later encodes it as JSON. Only 2,700 cards are ever answered, so each card's bytes are made about 111 times. I want one table with an entry per card, holding the result, the key as UTF-8 and the encoded payload, which the loop then indexes with `card`.

The table only works if a card's result never changes during the history. Today the result is `i % 4 == 1`. The event that answers a card has the index 3 × (card + k × 3,000) + 1, where k counts the card's earlier turns. Since 3,000 is a multiple of 4, the remainder depends on the card alone, and the test comes down to `card % 4 == 0`. I prefer to state that in the table's builder and guard it with a `static_assert` on `cardCount`, because a later change of the deck sizes could otherwise alter the history without any sign.

Two cards show that the results agree. Card 4 is first answered at i = 13, and 13 % 4 is 1, so the present code stores "missed". Its next turn is i = 9,013, which also leaves 1. The table says 4 % 4 == 0, so it is missed as well. Card 2345 comes up at i = 7,036, where the remainder is 0, so it is correct today. In the table 2345 % 4 is 1, which gives correct again, with the key and payload of card 345 in deck2.

The occurrence key is the next cost. `occurrenceKey(at)` converts the instant to a Berlin date, converts 08:00 on that date back to an instant and formats an id. The loop calls it for every `blockCompleted` event and for four of the seven kinds at remainder 27, which makes about 52,000 calls for 701 Berlin dates. Event times only rise, so it is enough to keep the current date's two encoded payloads, together with the instant at which that date ends.

The end of the date has to be the Berlin one, not the UTC one. `Calendar::startOfDay` of the following date gives exactly the first instant that belongs to the next key, also on days when the clocks change. Event 1,348 falls at about 22:38 UTC on 1 January, still that date in Berlin. Event 1,377 falls at about 23:08 UTC, which is past midnight there, so it replaces the kept payloads with those of 2 January, and event 1,378 reuses them. The present code gives 1,378 the same key, only by calculating it afresh.

For the kind I considered an array indexed by the enum's value, but that relies on how `EventKind` numbers its members, and this loop should not have to know that. A small `std::unordered_map` from kind to UTF-8 text, filled at first use, costs one lookup per event and assumes nothing about the numbering. The text still comes from `rawValue`, so the spelling keeps its single source.

The id can be written into one buffer that lasts for the whole loop. Its first 24 characters never change, and the last 12 are the index padded with zeros, so a short loop over the digits replaces the `arg` call. For i = 42 today's code produces 00000000-0000-4000-8000-000000000042. The buffer holds the same 36 characters, because all 12 digits are rewritten each time and nothing from the previous row can remain.

Binding is the last part. `SqliteStatement` offers `bindInt64`, `bindNull` and the in-place text and blob binds precisely for rows bound by the million, so neither a `QVariant` nor a copy is needed. The in-place calls require the bytes to stay unchanged until the statement has run. The tables, the kept payloads and the id buffer are all declared before the loop and change only between runs, and the literals live for the whole program, so the rule holds.

I want to keep the column types as they are. Keys, kinds, results and the reason remain text, timestamps and counts remain integers, and the payload remains a blob. An event without a reason must still store NULL, so it calls `bindNull` explicitly. It would be tempting to bind the constant review columns only once, but whether `reset()` keeps earlier bindings would have to be checked first. Binding an integer or a literal in place is cheap enough that I would rather bind every column for each row.

A `QDateTime` per event is then no longer needed. Only the `appNotRunning` branch and the change of Berlin date use one, and both can make it from `atMs` when they need it. The gap payload goes into a buffer outside the `switch`, because the bind comes after the `switch` and the bytes have to outlive the branch.

`cardCount` has to move out of the constructor to stand beside `deckCount` and `cardsPerDeck`, since the table's builder needs it as well. I leave the order of the inserts alone: each review row still runs before the event row of the same index, so the row ids SQLite gives out should not shift. The seven kinds at remainder 27 and the rule about which of them carries a reason also stay where they are.

The thing to check is equality of the stored history. Reading `Event` and `ReviewLog` in row order from a store filled each way should give the same values and the same column types, with special attention to the events around Berlin midnight and around all four clock changes. The `week_events` counter should probably come out the same too, though it would not notice a wrong payload. I do not claim a figure for the time saved, because that has to be measured, and the share SQLite itself takes for the inserts stays.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -48,6 +49,7 @@
 constexpr int eventCount = 1'000'000;
 constexpr int deckCount = 3;
 constexpr int cardsPerDeck = 1'000;
+constexpr int cardCount = deckCount * cardsPerDeck;
 const QDateTime historyStart(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 // 700 days are 60,480,000,000 ms, too many for a 32-bit int, so the product starts from an LL
 // literal.
@@ -67,6 +69,64 @@
 QString occurrenceKey(const QDateTime& at) {
     const QDateTime day = berlin.instant(berlin.date(at), QTime(8, 0));
     return SessionOccurrence::id(QStringLiteral("daily"), day);
+}
+
+// What every answer to one card stores, already encoded: a card is answered about 111 times, each
+// time with the same result.
+struct AnswerBytes {
+    bool missed = false;
+    QByteArray cardKey; // of the review log
+    QByteArray payload; // of the event
+};
+
+// One entry per card, in the order the cards are inserted: entry 2345 is card 345 of deck2.
+QList<AnswerBytes> answerBytes() {
+    // Card c is answered by the events 3 * (c + k * cardCount) + 1. Every fourth event misses
+    // (i % 4 == 1), and as cardCount is a multiple of 4, that depends on the card alone: card 0 is
+    // missed each time, card 1 is always correct. Five answers in 18 are missed.
+    static_assert(cardCount % 4 == 0);
+    QList<AnswerBytes> answers;
+    answers.reserve(cardCount);
+    for (int card = 0; card < cardCount; ++card) {
+        // Deck id and card number must be spelled as in the cards of the store.
+        const QString deckID = QStringLiteral("deck%1").arg(card / cardsPerDeck);
+        const QString cardID = QString::number(card % cardsPerDeck);
+        const bool missed = card % 4 == 0;
+        const EventPayload payload = EventPayload::cardAnswered(
+            cardID, deckID, missed ? ReviewResult::missed : ReviewResult::correct, 1500,
+            ReviewContext::interrupt);
+        answers.append(
+            AnswerBytes{missed, Card::makeKey(deckID, cardID).toUtf8(), payload.encoded()});
+    }
+    return answers;
+}
+
+// The encoded payloads that name the occurrence of one Berlin day, kept until that day ends. Only
+// for instants that never go back.
+struct OccurrenceBytes {
+    qint64 endMs = 0; // the first instant of the next Berlin day
+    QByteArray session;
+    QByteArray block;
+
+    const OccurrenceBytes& on(qint64 atMs) {
+        if (atMs >= endMs) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+            const QString key = occurrenceKey(at);
+            session = EventPayload::session(key).encoded();
+            block = EventPayload::block(key, 0, BlockOutcome::completed, 25, 25).encoded();
+            endMs = berlin.startOfDay(berlin.date(at).addDays(1)).toMSecsSinceEpoch();
+        }
+        return *this;
+    }
+};
+
+// Writes `number` over the last 12 characters of an event id, padded with zeros.
+void writeEventNumber(QByteArray& id, int number) {
+    char* digit = id.data() + id.size();
+    for (int n = 0; n < 12; ++n) {
+        *--digit = char('0' + number % 10);
+        number /= 10;
+    }
 }
 
 struct ReportStoreOnDisk {
@@ -115,7 +175,6 @@
         // card 0, and the ids must follow insertion order without a gap. Card 345 of deck2 is then
         // firstCardPk + 2345.
         const qint64 firstCardPk = context->fetchFirst<Card>()->persistentId();
-        constexpr int cardCount = deckCount * cardsPerDeck;
 
         // Rows go in through SQL: a million records would only measure object creation.
         SqliteDatabase& db = context->database();
@@ -128,18 +187,24 @@
         SqliteStatement review = db.prepare(QStringLiteral(
             "INSERT INTO \"ReviewLog\" (\"cardKey\", \"timestamp\", \"resultRaw\", \"responseMs\", "
             "\"contextRaw\", \"card\", \"legacyAtReview\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        // About two thirds of the events carry no payload, so its encoding is made once and
-        // reused.
+        // Values that repeat are encoded once and bound in place, so all of them live out here and
+        // change only between two runs of a statement. About two thirds of the events carry no
+        // payload.
         const QByteArray none = EventPayload().encoded();
+        const QByteArray grace = EventPayload::minutes(15).encoded();
+        const QList<AnswerBytes> answers = answerBytes();
+        std::unordered_map<EventKind, QByteArray> kindTexts;
+        OccurrenceBytes occurrence;
+        QByteArray gap;
+        QByteArray eventId("00000000-0000-4000-8000-000000000000");
         for (int i = 0; i < eventCount; ++i) {
             // The division is exact: events stand 60,480 ms apart, and event 10,000 falls exactly
             // seven days after the start.
             const qint64 atMs = historyStart.toMSecsSinceEpoch() + historySpanMs / eventCount * i;
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
             const int cycle = i / 30;
             EventKind kind = EventKind::appLaunched;
-            EventPayload payload;
-            std::optional<QString> reason;
+            const QByteArray* payload = &none;
+            bool tired = false;
             // Events repeat in cycles of 30: remainders 0 to 26 are nine interrupts of three
             // events each, 27 is a session, lock or Sabbath event, 28 a finished block, and 29 a
             // gap or a plain launch.
@@ -155,25 +220,26 @@
                 // escHold and pause keep an empty payload and get only a reason below; override
                 // gets both a session and a reason.
                 if (kind == EventKind::sabbathGrace)
-                    payload = EventPayload::minutes(15);
+                    payload = &grace;
                 else if (kind != EventKind::escHold && kind != EventKind::pause)
-                    payload = EventPayload::session(occurrenceKey(at));
+                    payload = &occurrence.on(atMs).session;
                 if (kind == EventKind::escHold || kind == EventKind::override ||
                     kind == EventKind::pause)
-                    reason = QStringLiteral("tired");
+                    tired = true;
                 break;
             }
             case 28:
                 kind = EventKind::blockCompleted;
-                payload =
-                    EventPayload::block(occurrenceKey(at), 0, BlockOutcome::completed, 25, 25);
+                payload = &occurrence.on(atMs).block;
                 break;
             case 29:
                 // A three-hour gap ending at this event, once in 3,000 events, or every 50.4
                 // hours. In the other 99 cycles the event stays an appLaunched.
                 if (cycle % 100 == 0) {
                     kind = EventKind::appNotRunning;
-                    payload = EventPayload::appNotRunning(at.addSecs(-3 * 3600), at);
+                    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+                    gap = EventPayload::appNotRunning(at.addSecs(-3 * 3600), at).encoded();
+                    payload = &gap;
                 }
                 break;
             default:
@@ -193,28 +259,18 @@
                     // cards share the answers, each one's turn coming every 9,000 events, about
                     // 6.3 days.
                     const int card = (i / 3) % cardCount;
-                    // Five answers in 18 are missed. 9,000 is a multiple of 4, so a card keeps its
-                    // result through the whole history: card 0 is missed each time, card 1 is
-                    // always correct.
-                    const bool missed = i % 4 == 1;
-                    payload = EventPayload::cardAnswered(
-                        QString::number(card % cardsPerDeck),
-                        QStringLiteral("deck%1").arg(card / cardsPerDeck),
-                        missed ? ReviewResult::missed : ReviewResult::correct, 1500,
-                        ReviewContext::interrupt);
-                    // Deck id and card number must be spelled as in the cards made above, and
-                    // agree with the event's payload.
-                    review.bind(1, Card::makeKey(QStringLiteral("deck%1").arg(card / cardsPerDeck),
-                                                 QString::number(card % cardsPerDeck)));
+                    const AnswerBytes& answer = answers[card];
+                    payload = &answer.payload;
+                    review.bindTextInPlace(1, answer.cardKey);
                     // The same instant as the event, so an answer and its log fall in the same
                     // week.
-                    review.bind(2, atMs);
-                    review.bind(3, missed ? QStringLiteral("missed") : QStringLiteral("correct"));
-                    review.bind(4, qint64(1500));
-                    review.bind(5, QStringLiteral("interrupt"));
-                    review.bind(6, firstCardPk + card);
+                    review.bindInt64(2, atMs);
+                    review.bindTextInPlace(3, answer.missed ? "missed" : "correct");
+                    review.bindInt64(4, 1500);
+                    review.bindTextInPlace(5, "interrupt");
+                    review.bindInt64(6, firstCardPk + card);
                     // True for one answer in three: remainders 1, 10 and 22 of the cycle.
-                    review.bind(7, qint64(i % 10 < 3));
+                    review.bindInt64(7, i % 10 < 3 ? 1 : 0);
                     review.run();
                     review.reset();
                 }
@@ -222,12 +278,18 @@
             }
             // Padding to 12 digits gives each row a distinct id of UUID length: i = 42 ends in
             // 000000000042.
-            event.bind(
-                1, QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
-            event.bind(2, atMs);
-            event.bind(3, rawValue(kind));
-            event.bind(4, reason ? QVariant(*reason) : QVariant());
-            event.bind(5, payload.which() == EventPayload::Case::none ? none : payload.encoded());
+            writeEventNumber(eventId, i);
+            event.bindTextInPlace(1, eventId);
+            event.bindInt64(2, atMs);
+            const auto [kindText, isNew] = kindTexts.try_emplace(kind);
+            if (isNew)
+                kindText->second = QString(rawValue(kind)).toUtf8();
+            event.bindTextInPlace(3, kindText->second);
+            if (tired)
+                event.bindTextInPlace(4, "tired");
+            else
+                event.bindNull(4);
+            event.bindBlobInPlace(5, *payload);
             event.run();
             event.reset();
         }
